Two folder picker tests can pass even if a refused folder ends up in the list. The shell-drop test would miss a folder on a disallowed drive that is listed just before an accepted one. The test for the same folder on another drive does not look at the list after Cancel or OK. Both should verify what the list holds, because refusing a folder means keeping it out.

The shell-drop test fills `listed` from the picker after its first drop, and after the mixed drop it appends only `picker.ListedFolders().back()`. The final comparison therefore runs against a vector that the test has partly assembled itself, not against the list the picker really holds. Anything the mixed drop inserts ahead of its last folder is invisible. That is exactly where a wrongly accepted folder would sit, because `Z:\tmp` comes before `Data` in that drop.

Take a picker that shows the refusal box for `Z:\tmp` but lists the folder anyway. Its list is then Zeta, alpha, `Z:\tmp`, Data. The present lines take Data from the end, so `listed` becomes Zeta, alpha, Data and the expectation holds, although the refusal had no effect. Comparing `ListedFolders()` as a whole gives four entries against three and fails. The present call is also fragile in another way: `back()` on an empty vector is undefined behaviour, so a picker that lost its list could crash the test, whereas a comparison of vectors simply reports the difference.

I keep `listed` as the result of the first drop alone and compare it with Zeta and alpha at the end. The full list is compared inside the dialog script, before Cancel is clicked. Assigning the full list to `listed` a second time would be shorter, but it would overwrite the first drop's result, and then nothing would show that this drop alone already gave the right two folders. With two comparisons, a failure also says which of the drops went wrong.

The confirmation test has the same kind of gap. After each answer it checks `asked`, which proves that the question appeared but says nothing about the list. `AddFolder` promises to return true when the folder is in the list afterwards, so the list and the answer have to agree, and a test of the returned value cannot show that they do. I collect the drive letter of each listed folder in order and expect `C` after Cancel and `CZ` after OK. If a cancelled folder were listed anyway, the letters would be `CZ` on the first pass and the check would fail.

Drive letters are enough here because the two folders differ in drive, and they keep the check independent of how the trailing backslash of the added path is treated, which is a separate matter. They still catch a missing entry, an extra one and a wrong order, which a bare count would do only in part. The order `CZ` relies on `AddFolder` appending, as "&Add >" probably does as well. These are stricter expectations on behaviour the picker already promises, so the program itself needs no change.

@@ -284,12 +284,14 @@
                     refused.push_back(test::ItemText(message, IDC_NOT_FIXED_DRIVE_HEADLINE));
                     test::Click(message, IDOK);
                 });
-            // Only the last entry is taken, which shows that Data from the mixed drop was added
-            // after Z: was refused.
-            listed.push_back(picker.ListedFolders().back());
+            // The whole list is compared, not its last entry alone: Data from the mixed drop was
+            // added, and the refused Z:\tmp, which came before it in the drop, is not listed.
+            EXPECT_EQ(picker.ListedFolders(),
+                      (std::vector<std::string>{Folder("Zeta"), Folder("alpha"), Folder("Data")}));
             test::Click(dialog, IDCANCEL);
         });
-    EXPECT_EQ(listed, (std::vector<std::string>{Folder("Zeta"), Folder("alpha"), Folder("Data")}));
+    // What the first drop alone gave.
+    EXPECT_EQ(listed, (std::vector<std::string>{Folder("Zeta"), Folder("alpha")}));
     EXPECT_EQ(refused,
               (std::vector<std::string>{"You must select a local fixed drive as your source."}));
 }
@@ -313,6 +315,14 @@
                                      test::Click(message, answer);
                                  }));
                              EXPECT_TRUE(asked);
+                             // The list must agree with the answer: after Cancel it still holds the
+                             // folder on C: alone, and after OK the one on Z: follows it. The drive
+                             // letters tell the two folders apart.
+                             std::string drives;
+                             for (const std::string& folder : picker.ListedFolders()) {
+                                 drives += folder.front();
+                             }
+                             EXPECT_EQ(drives, answer == IDOK ? "CZ" : "C");
                          }
                          test::Click(dialog, IDCANCEL);
                      });
